The statement cache tests count prepared statements, but they cannot say which SQL texts those statements belong to. As a result, several promises of the cache go unchecked. We want tests showing that a full cache gives up its least recently used statement, that a reused statement carries no value over from its last use (even after a failed step), and that a nested run's extra statement is gone afterwards. They should also show that clearing frees idle statements at once, and that a connection without a cache holds its statement only during the query. Production behaviour stays as it is.

The helper `statements` walks the connection with `sqlite3_next_stmt` and returns a single total. That is enough to say that nothing is left, but not to say what is left. Most of the cache's promises concern a particular SQL text: this one is still prepared, that one has been evicted, this one exists twice for a moment. With only a total, a test cannot tell the right survivor from the wrong one.

So I start with the helper. `statements` gets a second parameter, `sql`, which is empty by default, and when it is given only statements whose `sqlite3_sql` text equals it are counted. Calls that pass just the handle still get the full count, because an empty `sql` lets every statement through. Both forms share one loop, so there is no need for a second helper that walks the same list.

The obvious alternative is to compare `raw()` pointers, and I avoid it for eviction. Once a statement is finalized, SQLite may place the next one at the same address, so an equal pointer does not prove that the statement survived. The reverse also needs care, because running the SQL again to obtain its pointer would itself put it back in the cache. Asking the connection which texts it holds changes nothing and has neither problem.

The nested case today checks only that both queries work: `t` is empty, each query yields `x`, and the outer row becomes `x1`. If the inner run's private statement were never finalized, the result would still be `x1` and the test would pass. With the filter, I can look from inside the inner reader, where the text must be prepared twice, and again after the outer query, where it must be prepared once. The remaining one is the cached statement. A count of 2 at the end would mean a leak, and 0 would mean the cache lost its own entry.

Bindings need a test of their own. `sqlite3_reset` does not clear bound values, so a cache that only resets its statements would hand the next user the previous value. The cache's header promises that bindings are cleared on return, but a query that always binds its parameters overwrites the old value and hides the fault. The test therefore has to run the same SQL a second time and bind nothing.

I use `SELECT $1 IS NULL AS n` for that. Bound to `"a"` it returns 0, and run again without an argument it must return 1, since an unbound parameter reads as NULL. With a leftover binding the second run would return 0 as well. I also check that this text is prepared exactly once on the connection, because two separate statements would give the right answers without testing reuse at all.

The failing path deserves the same check, since there the statement is left through an exception rather than at a normal end. I insert `"a"`, insert it again so that the UNIQUE rule refuses it, and then run the same INSERT with no argument. With cleared bindings the third insert stores NULL, which a UNIQUE column accepts, and one row has `v IS NULL`. With a stale `"a"`, the third insert would hit the same UNIQUE rule and fail.

For the eviction order, the bounded test runs twice as many texts as the capacity, but its loop uses each text once. With that input, first in first out and least recently used keep the same entries, so even an exact look at the survivors could not separate the two policies. An old entry has to be used again before the cache overflows.

The new test clears the cache first, so earlier statements take no place, and fills it with the numbers from 0 up to the capacity. Taking a capacity of 64 as an example, 0 to 63 are then cached. Running 0 again makes it the most recent and leaves 1 as the oldest, so running 64 must drop 1. I expect 0, 2 and 64 to be prepared once each and 1 not at all. A first in first out cache would drop 0 instead and fail on both 0 and 1. The test reads the capacity from the cache rather than writing 64 down, and it asserts that the capacity is above 2 so that these numbers are distinct cached entries.

In the clearing test, the block with `held` checks that `cache->size()` is 1 after `clear()`. That is the cache's own bookkeeping, and it says nothing about when SQLite actually frees the idle statements. The checks that follow the block come only after `held` has gone, so a cleanup postponed until then would go unnoticed. I add two counts while `held` is alive: one statement on the whole connection, and one prepared from `SELECT v FROM t`. Together they say that the idle ones are already finalized and that the survivor is the held one.

The plain connection test has a similar blind spot. It expects no statements after the query, which is right, but nothing shows that the helper would have found the statement while it existed. Counting from inside the reader gives 1 for `SELECT 1 AS n`, and the existing check for 0 then shows a statement that was there and has gone. I keep the query's result in a variable, so a failure also prints the database's message.

These expectations rest on behaviour that the cache's header states, and none of them needs a change outside the tests. I compare SQL texts exactly, which works because each text is a single statement without a trailing semicolon, and SQLite reports such a text as it was given. The one assumption I make is that the cache passes the text to SQLite unaltered. It probably does, since it keys its entries by that same text.

@@ -32,10 +32,12 @@
   return n;
 }
 // Counts every prepared statement of the connection, including idle cached ones, so it may be
-// above zero while busy_statements is 0.
-int statements(sqlite3* db) {
+// above zero while busy_statements is 0. Given `sql`, counts only those prepared from exactly
+// that text.
+int statements(sqlite3* db, std::string_view sql = {}) {
   int n = 0;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (sql.empty() || sql == sqlite3_sql(s)) ++n;
   return n;
 }
 
@@ -72,15 +74,22 @@
   }
   EXPECT_EQ(first, second);
   // Nested use of the same SQL gets its own statement and both work.
-  auto outer = query_all(c->db(), "SELECT v FROM t UNION ALL SELECT 'x'", [&](const Row& r) {
+  const char* nested = "SELECT v FROM t UNION ALL SELECT 'x'";
+  auto outer = query_all(c->db(), nested, [&](const Row& r) {
     // Runs while the outer statement is still being stepped; sharing it would disturb the outer
     // iteration. t is empty, so both queries yield just 'x', and the outer row becomes "x1". A
     // failed inner query would show up as "x99".
-    auto inner = query_all(c->db(), "SELECT v FROM t UNION ALL SELECT 'x'", [](const Row& q) { return q.text("v"); });
+    auto inner = query_all(c->db(), nested, [&](const Row& q) {
+      // The cached statement of the outer query and the private one of this query.
+      EXPECT_EQ(statements(c->db().getHandle(), nested), 2);
+      return q.text("v");
+    });
     return r.text("v") + std::to_string(inner ? inner->size() : 99);
   });
   ASSERT_TRUE(outer) << outer.error().message();
   EXPECT_EQ(*outer, std::vector<std::string>{"x1"});
+  // The private one was finalized after its use; the cached one stays prepared.
+  EXPECT_EQ(statements(c->db().getHandle(), nested), 1);
 }
 
 TEST_F(StmtCacheTest, AFailedStepLeavesTheStatementResetAndUsable) {
@@ -119,6 +128,24 @@
   EXPECT_EQ(busy_statements(h), 0);
 }
 
+TEST_F(StmtCacheTest, AReusedStatementCarriesNoValueFromItsLastUse) {
+  auto c = pool->get();
+  auto n = [](const Row& r) { return r.i64("n"); };
+  const char* is_null = "SELECT $1 IS NULL AS n";
+  EXPECT_EQ(query_one(c->db(), is_null, n, "a").value_or(-1), 0);
+  // A reset alone keeps the bindings, so "a" would still be there if it were not cleared. An
+  // unbound parameter reads as NULL.
+  EXPECT_EQ(query_one(c->db(), is_null, n).value_or(-1), 1);
+  EXPECT_EQ(statements(c->db().getHandle(), is_null), 1);  // both runs used the same one
+  // The same after a failed step: a leftover "a" would break the UNIQUE rule once more, while
+  // NULL is accepted.
+  const char* insert = "INSERT INTO t (v) VALUES ($1)";
+  ASSERT_TRUE(exec(c->db(), insert, "a"));
+  ASSERT_FALSE(exec(c->db(), insert, "a"));
+  ASSERT_TRUE(exec(c->db(), insert));
+  EXPECT_EQ(query_one(c->db(), "SELECT count(*) AS n FROM t WHERE v IS NULL", n).value_or(-1), 1);
+}
+
 TEST_F(StmtCacheTest, AStatementSurvivesItsTableBeingDroppedAndRecreated) {
   auto c = pool->get();
   const char* count = "SELECT count(*) AS n FROM t";
@@ -190,6 +217,30 @@
   EXPECT_NE(*a.begin(), *b.begin());
 }
 
+TEST_F(StmtCacheTest, AFullCacheDropsTheLeastRecentlyUsedStatement) {
+  auto c = pool->get();
+  sqlite3* h = c->db().getHandle();
+  auto* cache = StmtCache::of(h);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_GT(cache->capacity(), 2u);
+  cache->clear();  // statements that ran before take no place
+  auto sql = [](size_t i) { return fmt::format("SELECT {} AS n", i); };
+  auto run = [&](size_t i) {
+    return query_one(c->db(), sql(i), [](const Row& r) { return r.i64("n"); }).has_value();
+  };
+  for (size_t i = 0; i < cache->capacity(); ++i) ASSERT_TRUE(run(i));
+  // Using 0 again makes it the most recent one, so 1 is the oldest when the next text needs room.
+  // Dropping in order of preparation would take 0 instead.
+  ASSERT_TRUE(run(0));
+  ASSERT_TRUE(run(cache->capacity()));
+  EXPECT_EQ(cache->size(), cache->capacity());
+  // Asked by text, not by pointer: a new statement may get the address of a finalized one.
+  EXPECT_EQ(statements(h, sql(0)), 1);
+  EXPECT_EQ(statements(h, sql(1)), 0);
+  EXPECT_EQ(statements(h, sql(2)), 1);
+  EXPECT_EQ(statements(h, sql(cache->capacity())), 1);
+}
+
 TEST_F(StmtCacheTest, TheCacheIsBoundedAndClearedStatementsInUseFinishFirst) {
   auto c = pool->get();
   sqlite3* h = c->db().getHandle();
@@ -206,6 +257,9 @@
     // clear() drops the idle entries at once, but the held statement stays counted until its Stmt
     // ends. After that, the cache and the connection are both empty.
     EXPECT_EQ(cache->size(), 1u);
+    // The idle ones are finalized by now, not just forgotten; the one left is the held one.
+    EXPECT_EQ(statements(h), 1);
+    EXPECT_EQ(statements(h, "SELECT v FROM t"), 1);
     // False means there are no more rows, as t is empty.
     EXPECT_FALSE(held.step());  // still usable
   }
@@ -219,7 +273,12 @@
   EXPECT_EQ(StmtCache::of(plain.getHandle()), nullptr);
   // Queries still work without a cache; their statement is finalized after use, so the connection
   // ends with none.
-  ASSERT_TRUE(query_one(plain, "SELECT 1 AS n", [](const Row& r) { return r.i64("n"); }));
+  const char* one = "SELECT 1 AS n";
+  auto n = query_one(plain, one, [&](const Row& r) {
+    EXPECT_EQ(statements(plain.getHandle(), one), 1);  // there while the query runs
+    return r.i64("n");
+  });
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(statements(plain.getHandle()), 0);
 }
 
